Dove's own hand row takes its card spacing from the profile when the program starts. Spacings from 10 to 25 should hold, and any other value should count as 20. The Wine tests only start the program with a saved spacing of 15, so a wrong bound or a missing fallback would go unnoticed.

Please cover a start with a saved spacing at each end of the range and one just outside each end, judged by where the dealt row ends on screen. The spacing checks should also fail when the screenshots they measure could not be taken.

The restart test is the place where these tests compare a saved spacing with the drawn row. It starts the program again after the settings were saved, deals seventeen cards and measures the own row with OwnRowOrigin(17, 15). That proves that a value in the middle of the range travels from the profile to the table. It says nothing about what the program does at the limits of the range or beyond them.

The rule itself is known: the model's header says that the own hand's spacing is 10 to 25, else 20. The settings dialog can hardly produce anything else, but the profile is a registry key that can hold any DWORD. The start is therefore where the range has to be enforced, and an off-by-one in either comparison would pass the present checks.

The natural way to test this is to write the option before the program starts. The deasil test already does that for DeasilOrder, with its own RegCreateKeyExW, RegSetValueExW and RegCloseKey calls. It ignores the result of RegSetValueExW, so a failed write would only show up later as a clock in the wrong place. I move this into a SaveOption helper that takes the name and the value and checks both registry calls, and the deasil test uses it too.

I could drive the settings dialog instead, as the restart test does. That route is slower, and it cannot help with the out-of-range cases, because the combo box offers sixteen choices and the range 10 to 25 has exactly sixteen values. Writing the profile directly reaches both sides of each limit. It also tests the start alone, without depending on the dialog.

The option key is spelled out as a literal in ProfileValue and again in the deasil test. A third copy would be one too many, so I build kOptionKey from kProfileKey and the GameOption suffix. Reading and writing then use the same key by construction, and the key itself keeps its value.

The measurement needs a shared form as well. The first test and the restart test check the last card's face and the strip just past the row with the same insets, but with hand-computed offsets: 320 and 400 for spacing 20, 240 and 320 for spacing 15. All of these follow from a row width of 80 + 16 * spacing. DealtRowEnd computes the right edge from that, and the two expectations derive their rectangles from it. For 20 and 15 the rectangles are exactly the ones in use today, so no check becomes looser; only the failure texts differ, because they now name the spacing.

Next to that sits a quieter weakness. The restart test never looks at the ok flag of its two screenshots. In the harness, a pixel of a failed shot reads as 0xFFFFFFFF, and that counts as near-white. If both shots failed, WhiteShare would be 1.0 and Changed would be 0, so both spacing checks would pass without having seen a table.

DealOwnHand closes that hole. It enters the free table, takes the first shot, deals kOwnHand with chair 0 as the first bidder, takes the second shot and expects both to be ok. The restart test and the deasil test perform this same sequence today, so both can use it, and their screenshot names stay the same because the helper appends _free and _deal to the given name. In the deasil test a structured binding keeps the names free and dealt, so the clock checks after it need no change.

Take a saved spacing of 26. If the program wrongly accepted it, the row would be 80 + 16 * 26 = 496 pixels wide and would end 248 pixels right of the view's middle. With the fallback to 20 the width is 400 and the row ends at 200. The strip that must stay unchanged runs from 204 to 224, so a row at 26 would cover it and fail the check. The present tests never save 26, so they would pass either way.

A saved 9 errs in the other direction. Accepted as it is, it gives a width of 224 and an end at 112 pixels right of the middle. The last-face check for spacing 20 looks between 124 and 196, where there would only be table, so it fails. The two expectations complement each other: one catches a row that is too narrow, the other a row that is too wide.

Inside the range, 10 must give a width of 240 and an end at 120, with nothing drawn between 124 and 144. If 10 were wrongly refused, the row at 20 would run across that strip. For 25 the width is 480 and the last face is sampled between 164 and 236. A fallback to 20 would end at 200 and fill at most half of that rectangle, which is not above the required 0.5, so the face check alone separates the two.

I leave out the strip past the row for 25. It would lie from 244 to 264 pixels right of the middle, and the sort button changes its look when the deal enables it. Where that button lies in relation to the strip depends on the view's width, and I do not want a check that may fail for that reason. Since the face check already tells 25 from the fallback, nothing needed for this case is lost.

Each new test starts the program twice, which the restart test shows to work through Stop followed by Launch. LaunchWithSpacing stops a running program first, by looking at m_client, then saves the value and launches. The last instance is left to the fixture's teardown, as in the other tests, and the fixture probably clears the profile there as well, so no saved spacing should leak into a later test. The price is four more starts, each with a deal that waits three seconds. I accept that, because the saved spacing is read at the start, so each saved value needs a start of its own.

In the out-of-range test a SCOPED_TRACE names the saved value, since 9 and 26 share the same expectations and a bare failure would not say which one broke. I do not assert what the profile holds afterwards, because the stated rule concerns only what the program shows. The file's opening comment also gains a mention of starts with options saved beforehand, as that is now a regular part of what these tests do.

@@ -1,7 +1,8 @@
 // Dove.exe against a harness lobby side: the lobby's real rendezvous block, process start and
 // copy-data channel, a roster of three players and a recording room link. The test plays the
 // game server: it feeds the frame's option and scenes and Dove's events, clicks the buttons and
-// the own cards, and checks by screenshots that the table shows at its places.
+// the own cards, checks by screenshots that the table shows at its places, and starts the
+// program with options saved beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,21 @@
 const wchar_t kProfileKey[] = L"Software\\PelmirantGame\\Dove";
 constexpr UINT kOptionCommand = 0x0110;  // the system menu's settings item
 
+// Where the program keeps the options of its settings dialog.
+const std::wstring kOptionKey = std::wstring(kProfileKey) + L"\\GameOption";
+
 DWORD ProfileValue(const wchar_t* name) {
-  return clientharness::ProfileValue(L"Software\\PelmirantGame\\Dove\\GameOption", name);
+  return clientharness::ProfileValue(kOptionKey.c_str(), name);
+}
+
+// Saves an option as the program itself keeps it; the next start reads it.
+void SaveOption(const wchar_t* name, DWORD value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kOptionKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // Fifteen cards of the own hand and two more; no two alike.
@@ -99,6 +113,49 @@
     const int width = 80 + (count - 1) * spacing;
     return {m_cx / 2 - width / 2, m_cy - 8 - 32 - 25 - (20 + 105)};
   }
+
+  // Starts the program with `saved` as the profile's card spacing; one still running is stopped
+  // first.
+  void LaunchWithSpacing(DWORD saved) {
+    if (m_client != nullptr) Stop();
+    ASSERT_NO_FATAL_FAILURE(SaveOption(L"CardSpace", saved));
+    Launch();
+  }
+
+  // The view before and after a deal.
+  struct tagDealShots {
+    tagShot free;
+    tagShot dealt;
+  };
+  // Enters a free table and deals the own hand, chair 0 bidding first. The screenshots are kept
+  // as `name` with _free and _deal behind it.
+  tagDealShots DealOwnHand(const std::wstring& name) {
+    tagDealShots shots;
+    Scene(DDZ_STATUS_FREE, fx::SceneFreeMsg(1));
+    Settle();
+    shots.free = Shoot(m_view, name + L"_free");
+    const Hands hands = {Bytes(17, 0), kOwnHand, Bytes(17, 0)};
+    Game(DDZ_EVT_DEAL, fx::DealMsg(0, hands));
+    Settle(3000);
+    shots.dealt = Shoot(m_view, name + L"_deal");
+    // A failed shot reads as white everywhere and would pass for a card's face.
+    EXPECT_TRUE(shots.free.ok);
+    EXPECT_TRUE(shots.dealt.ok);
+    return shots;
+  }
+
+  // The right edge of the own row of seventeen dealt cards.
+  int DealtRowEnd(int spacing) const { return OwnRowOrigin(17, spacing).x + 80 + 16 * spacing; }
+  void ExpectLastOwnFace(const tagShot& dealt, int spacing) const {
+    const int end = DealtRowEnd(spacing), top = OwnRowOrigin(17, spacing).y;
+    EXPECT_GT(WhiteShare(dealt, end - 80 + 4, top + 24, end - 4, top + 121), 0.5)
+        << "the last card's face at spacing " << spacing;
+  }
+  void ExpectNothingPastOwnRow(const tagShot& free, const tagShot& dealt, int spacing) const {
+    const int end = DealtRowEnd(spacing), top = OwnRowOrigin(17, spacing).y;
+    EXPECT_EQ(Changed(free, dealt, end + 4, top + 30, end + 24, top + 120), 0)
+        << "past the row at spacing " << spacing;
+  }
 };
 
 TEST_F(DoveProgramTest, DealBiddingPlayAndResultShowAtTheirPlaces) {
@@ -142,9 +199,9 @@
   ASSERT_TRUE(dealt.ok);
   // The own row of 17 faces ends where the layout puts it; nothing just past its end.
   const POINT own = OwnRowOrigin(17, 20);
-  EXPECT_GT(WhiteShare(dealt, own.x + 320 + 4, own.y + 24, own.x + 400 - 4, own.y + 121), 0.5) << "the last card's face";
+  ExpectLastOwnFace(dealt, 20);
   EXPECT_GT(Changed(free, dealt, own.x + 2, own.y + 30, own.x + 18, own.y + 120), 100) << "the first own card";
-  EXPECT_EQ(Changed(free, dealt, own.x + 400 + 4, own.y + 30, own.x + 400 + 24, own.y + 120), 0) << "past the row";
+  ExpectNothingPastOwnRow(free, dealt, 20);
   EXPECT_EQ(Changed(free, dealt, own.x + 20, own.y + 2, own.x + 380, own.y + 18), 0) << "above the unraised row";
   // The side rows of 17 backs, vertical, around their anchors.
   const int c = m_cy / 2;
@@ -314,40 +371,19 @@
   ASSERT_NE(request, nullptr);
   ASSERT_FALSE(request->body.empty());
   EXPECT_EQ(request->body[0], 1) << "the saved permission holds from the start";
-  Scene(DDZ_STATUS_FREE, fx::SceneFreeMsg(1));
-  Settle();
-  const tagShot free = Shoot(m_view, L"dove_restart_free");
-  Hands hands = {Bytes(17, 0), kOwnHand, Bytes(17, 0)};
-  Game(DDZ_EVT_DEAL, fx::DealMsg(0, hands));
-  Settle(3000);
-  const tagShot dealt = Shoot(m_view, L"dove_restart_deal");
-  const POINT own = OwnRowOrigin(17, 15);
-  EXPECT_GT(WhiteShare(dealt, own.x + 240 + 4, own.y + 24, own.x + 320 - 4, own.y + 121), 0.5)
-      << "the last card at spacing 15";
-  EXPECT_EQ(Changed(free, dealt, own.x + 320 + 4, own.y + 30, own.x + 320 + 24, own.y + 120), 0)
-      << "the narrower row ends sooner";
+  const tagDealShots shots = DealOwnHand(L"dove_restart");
+  ExpectLastOwnFace(shots.dealt, 15);
+  ExpectNothingPastOwnRow(shots.free, shots.dealt, 15);
 }
 
 // The layout order from the profile mirrors the side seats; a bomb plays its effect at the top
 // for six frames of 100 ms.
 TEST_F(DoveProgramTest, DeasilOrderMirrorsTheSeatsAndABombFlashes) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\PelmirantGame\\Dove\\GameOption", 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD one = 1;
-  RegSetValueExW(key, L"DeasilOrder", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SaveOption(L"DeasilOrder", 1));
   Launch();
   ASSERT_FALSE(HasFatalFailure());
-  Scene(DDZ_STATUS_FREE, fx::SceneFreeMsg(1));
-  Settle();
-  const tagShot free = Shoot(m_view, L"dove_deasil_free");
   // The left chair (0) bids first: its clock shows at the right in deasil order.
-  Hands hands = {Bytes(17, 0), kOwnHand, Bytes(17, 0)};
-  Game(DDZ_EVT_DEAL, fx::DealMsg(0, hands));
-  Settle(3000);
-  const tagShot dealt = Shoot(m_view, L"dove_deasil_deal");
+  const auto [free, dealt] = DealOwnHand(L"dove_deasil");
   const tagDoveLayout normal = Layout(false);
   const tagDoveLayout deasil = Layout(true);
   const tagDovePoint at = deasil.seats[0].clock;
@@ -379,6 +415,34 @@
   EXPECT_FALSE(Visible(IDC_DDZ_START)) << "a table in play offers no start";
 }
 
+// The own row's spacing is read from the profile at the start. The ends of its range, 10 and 25,
+// still hold.
+TEST_F(DoveProgramTest, ASavedSpacingHoldsAtBothEndsOfItsRange) {
+  LaunchWithSpacing(10);
+  ASSERT_FALSE(HasFatalFailure());
+  const tagDealShots narrow = DealOwnHand(L"dove_space_10");
+  ExpectLastOwnFace(narrow.dealt, 10);
+  ExpectNothingPastOwnRow(narrow.free, narrow.dealt, 10);
+
+  // A row at 20 would fill no more than half of the place of the last face at 25.
+  LaunchWithSpacing(25);
+  ASSERT_FALSE(HasFatalFailure());
+  const tagDealShots wide = DealOwnHand(L"dove_space_25");
+  ExpectLastOwnFace(wide.dealt, 25);
+}
+
+// One step outside the range on either side: the row shows at 20, neither narrower nor wider.
+TEST_F(DoveProgramTest, ASavedSpacingOutsideItsRangeCountsAsTwenty) {
+  for (const DWORD saved : {9u, 26u}) {
+    SCOPED_TRACE("saved spacing " + std::to_string(saved));
+    LaunchWithSpacing(saved);
+    ASSERT_FALSE(HasFatalFailure());
+    const tagDealShots shots = DealOwnHand(L"dove_space_" + std::to_wstring(saved));
+    ExpectLastOwnFace(shots.dealt, 20);
+    ExpectNothingPastOwnRow(shots.free, shots.dealt, 20);
+  }
+}
+
 class DoveWatcherTest : public DoveProgramTest {
  protected:
   bool Watching() const override { return true; }
